When memory runs out while removeDirectoryTreeReported builds the report path of something below the top, the caller is misled. An entry can be removed without its entry callback, a refused entry can end the walk without the failure callback, and a subdirectory can be reported under a path cut off after the separator. A caller that logs or displays the removal then has a wrong record of a destructive operation. In this situation the walk should stop before it removes anything from the directory concerned, and report kStatusOutOfMemory once with that directory's complete path.

The report path lives in path_, a growable tBlock<char>. The walk appends a separator and a name to it whenever it has something to say about an entry, and truncates it again afterwards. That append can allocate, and it happens at the worst moment. The header promises that the entry callback runs once an entry has been removed, so by the time passed calls appendEntry, the file is already gone from the disk. An allocation failure there cannot be undone, only described.

The present code does not describe it either. If appendEntry answers false, passed stores kStatusOutOfMemory and calls neither callback. In fail, the status is stored, but report_->failure is skipped when the name cannot be appended, so a refused entry stops the walk silently. In descend, a failed append is followed by fail with a null name, which reports path_ as it stands, and appendEntry may already have put the separator into it. The header says that failure is called once where the walk stopped, with that entry's path, so all three places fall short of it.

Take a directory whose report path ends in "/data/tree", 16380 bytes in all, in a path block with 4 bytes to spare, and suppose the next allocation fails. For a file "a.bin", the separator fits and leaves 3 bytes, the name needs 5, and appendEntry returns false. The file has been removed, count_ has gone up, and the caller hears nothing except the final status. For a subdirectory "sub12" at the same point, the failure callback receives a path ending in "/data/tree/", 16381 bytes, which names neither the subdirectory nor its parent as the walk normally spells it.

One remedy would be to fall back to the containing directory's path inside passed and fail. That gives the caller a failure callback, but the removed file still goes unreported, and a refused entry is reported under its parent. The better point is opened, which reads all the entries of a directory before anything in it is removed. If opened reserves path room for each name as it reads it, the only path allocation that can fail below the top happens while the directory is still untouched. The failure then belongs to the directory itself, whose path is already complete in path_.

For this, tBlock needs to make room without counting it in. I split that out of extend as reserve, and extend goes through it, so the growth condition stays in one place. Truncation only lowers size_, so room gained for one directory is still there when the walk comes back to it from a child. With the room assured, appendEntry no longer needs a result, and passed, fail and descend lose their branches for a failed append.

The amount to reserve depends on the platform. On POSIX the name is copied as raw bytes, so it takes one byte per character plus the separator. On Windows it is converted from UTF-16. One unit gives at most 3 bytes, and a surrogate pair gives 4 bytes for two units, so 3 bytes per unit is a safe upper bound. It overstates the need for plain ASCII names, but the excess is small and the block is reused for the whole walk.

Under the new lines, the same example fails in opened: "a.bin" asks for 6 bytes, 4 are spare, and the growth fails. The caller gets one failure callback with the path ending in "/data/tree", kStatusOutOfMemory and an OS code of 0, and "a.bin" stays. The visible difference is that the walk stops somewhat earlier under memory exhaustion, before the directory's first entry instead of at the entry whose path did not fit. When reporting_ is false, nothing is reserved, so removeDirectoryTree allocates as it does now.

A test should build a tree whose report paths outgrow the path block, make allocations fail one after another with tavMemFailAfter, and record both callbacks. After each run, the entries missing from the disk should be exactly those the entry callback named. A run that stops with kStatusOutOfMemory below the top should show one failure callback whose path does not end in a separator. The same loop as a dry run is worth having, because it uses the same reporting functions.

@@ -60,9 +60,13 @@
   T& operator[](size_t i) { return data_[i]; }
   T& back() { return data_[size_ - 1]; }
 
-  // Room for count more records at the end, counted in; false when there is no memory.
+  // Room for count more records at the end, not counted in: extending by up to that many
+  // cannot fail afterwards. False when there is no memory.
+  bool reserve(size_t count) { return count <= capacity_ - size_ || grow(count); }
+
+  // Room for count more records at the end, counted in; null when there is no memory.
   T* extend(size_t count) {
-    if (count > capacity_ - size_ && !grow(count)) return nullptr;
+    if (!reserve(count)) return nullptr;
     T* at = data_ + size_;
     size_ += count;
     return at;
@@ -210,11 +214,8 @@
     ++count_;
     if (!reporting_ || report_->entry == nullptr) return;
     size_t mark = path_.size();
-    if (name == nullptr || appendEntry(name, length)) {
-      report_->entry(report_->context, path_.data(), path_.size(), kind);
-    } else {
-      setStatusError(status_, kStatusOutOfMemory);
-    }
+    if (name != nullptr) appendEntry(name, length);
+    report_->entry(report_->context, path_.data(), path_.size(), kind);
     path_.truncate(mark);
   }
 
@@ -223,8 +224,8 @@
     setStatusError(status_, status);
     if (!reporting_ || report_->failure == nullptr) return;
     size_t mark = path_.size();
-    if (name == nullptr || appendEntry(name, length))
-      report_->failure(report_->context, path_.data(), path_.size(), status_, osError);
+    if (name != nullptr) appendEntry(name, length);
+    report_->failure(report_->context, path_.data(), path_.size(), status_, osError);
     path_.truncate(mark);
   }
 
@@ -256,11 +257,21 @@
   }
 
  private:
-  bool appendEntry(const tOsChar* name, size_t length) {
-    char* at = path_.extend(1);
-    if (at == nullptr) return false;
-    *at = kSeparator;
-    return appendName(path_, name, length);
+  // Room in the report path for a separator and a name of length characters.
+  bool reserveEntry(size_t length) {
+#if defined(_WIN32)
+    const size_t bytesPerUnit = 3;  // the most one UTF-16 unit takes (a pair takes 4)
+#else
+    const size_t bytesPerUnit = 1;
+#endif
+    return path_.reserve(1 + length * bytesPerUnit);
+  }
+
+  // Appends an entry of the deepest level to the report path. It cannot run out of memory:
+  // opened reserved the room when it listed the entry.
+  void appendEntry(const tOsChar* name, size_t length) {
+    appendName(path_, &kSeparator, 1);
+    appendName(path_, name, length);
   }
 
   u32 osError() { return fsCalls().walkTakeOsError(); }
@@ -278,6 +289,12 @@
     level.cursor = level.first;
     tWalkEntry entry;
     while ((error = fsCalls().walkRead(level.dir, entry)) == nOs::kFsErrorNone) {
+      // The report path gets its room now, while nothing in this directory is removed yet:
+      // an entry already removed must not go unreported for lack of memory.
+      if (reporting_ && !reserveEntry(entry.length)) {
+        fail(nullptr, 0, kStatusOutOfMemory, 0);
+        return false;
+      }
       if (!pushRecord(records_, entry)) {
         fail(name, length, kStatusOutOfMemory, 0);
         return false;
@@ -350,10 +367,7 @@
     level->dir = child;
     level->entry = offset;
     level->first = level->cursor = records_.size();
-    if (reporting_ && !appendEntry(entry.name, entry.length)) {
-      fail(nullptr, 0, kStatusOutOfMemory, 0);
-      return;
-    }
+    if (reporting_) appendEntry(entry.name, entry.length);
     level->pathLength = path_.size();
     if (!opened(*level, nullptr, 0)) return;
     const tWalkIdentity& mine = level->identity;
